A script line such as `expect-view 1001 icon` or `expect-image 1001 0 thumbnial` is accepted although its last word means nothing to the command. Such a misspelling should be reported as a bad line when the script is checked, so that it cannot surface later as a confusing failure.

In the `syntaxes` table, the last argument of `expect-image` and of `expect-view` has the kind `Text`, so the table itself says nothing about which words are allowed there. Yet neither argument is free text. `expect-view` understands `report` and `icons`, and `expect-image` understands a picture number or `thumbnail`. `parse` is meant to report every bad line before anything runs, so these words belong in its checks. What `ScriptRunner` does with an unknown word still has to be checked, but the failure probably comes late and points at the list control instead of at the script.

`checkArguments` already handles a similar case for `focus`, where a control ID is accepted next to fixed words and the number is read with `toInt` and its success flag. I follow that form for `expect-image` and use a plain comparison for `expect-view`. New `ArgKind` values would also work, but each would serve a single command. Making the picture argument a `Number` is not possible, because that would reject the valid word `thumbnail`. A short comment in the table points to the extra checks, since `Text` alone would mislead a reader.

Today `expect-view 1001 icon` matches the declared count of two and the kinds `Number, Text`, so it becomes a command. With the check it gives "expect-view: 'icon' is neither report nor icons". Likewise, `expect-image 1001 0 thumbnial` passes today and then gives "expect-image: 'thumbnial' is neither a picture number nor thumbnail". `expect-image 1001 0 thumbnail` and `expect-image 1001 0 2` stay valid.

The comparisons are case-sensitive, so `Icons` is rejected, and so are an empty word and the picture number -1. Existing scripts should be searched for such spellings, although they are probably absent. A test should pin down both error texts, the two valid view words, `thumbnail`, picture 0 as the lowest number, and the rejection of -1. Indexing `args[2]` and `args[1]` is safe, because the table fixes the counts at three and two.

@@ -70,6 +70,8 @@
         {QStringLiteral("expect-rows"), {2, 2, {Number, Number}}},
         {QStringLiteral("expect-row"), {3, 3, {Number, Number, Text}}},
         {QStringLiteral("wait-thumbnails"), {0, 0, {}}},
+        // The Text of the next two commands is not free: checkArguments accepts only the words that
+        // the command knows.
         {QStringLiteral("expect-image"), {3, 3, {Number, Number, Text}}},
         {QStringLiteral("expect-view"), {2, 2, {Number, Text}}},
     };
@@ -180,6 +182,16 @@
         if (args[0].toInt(&isId) < 0 || !isId)
             return QStringLiteral("focus: '%1' is neither source, preview nor a control ID").arg(args[0]);
     }
+    // A picture is a non-negative number or the word thumbnail, which stands for any picture after
+    // the fixed ones. The count check guarantees args[2] here and args[1] for expect-view.
+    if (name == QLatin1String("expect-image") && args[2] != QLatin1String("thumbnail")) {
+        bool isPicture = false;
+        if (args[2].toInt(&isPicture) < 0 || !isPicture)
+            return QStringLiteral("expect-image: '%1' is neither a picture number nor thumbnail").arg(args[2]);
+    }
+    // Exact and case-sensitive, like the names that `menu` and `wizard` accept.
+    if (name == QLatin1String("expect-view") && args[1] != QLatin1String("report") && args[1] != QLatin1String("icons"))
+        return QStringLiteral("expect-view: '%1' is neither report nor icons").arg(args[1]);
     // The occurrence already passed the Number check, so this adds only the rejection of 0; the
     // text can be empty only when written as "".
     if ((name == QLatin1String("caret") || name == QLatin1String("caret-after") || name == QLatin1String("select"))
